The header check in cut_tiles can be fooled by a repeated keyword. A source that gives xllcorner twice and leaves out yllcorner is accepted, so its tiles can carry a corner the source never stated. Please refuse a header that repeats a keyword, NODATA_value included, or lacks a required one. The error should name that keyword, and ncols or nrows not above zero should get its own message.

read_header decides whether a header is complete by counting. Every accepted keyword other than nodata_value increments seen, and the header passes when seen is 5 and both ncols and nrows are above zero. That count says how many lines were accepted, not which ones, so a repeated keyword can stand in for a missing one. The missing field then keeps whatever a fresh source_header holds, which is probably zero for the corners, and the tiles are cut from it with no complaint.

Take a header with ncols 4, nrows 4, xllcorner 100, xllcorner 200 and cellsize 1. Under the present lines seen reaches 5, both counts are positive, and h is returned although no yllcorner was ever read. Under the new lines the second xllcorner is refused with "the header gives xllcorner more than once". The opposite case is merely confusing today: if all five keywords are present and xllcorner is repeated, seen reaches 6 and the failure says that the header needs five keywords it already has. That input now gets the same message about the repeat.

I make seen a list of the keywords read, with a small helper, holds, to search it. A bit or a bool per keyword would also work, but each branch would then have to set its own flag, and the error would need a way back from flag to name. The list already contains the name, and key is lowercased before it is compared, so NCOLS and ncols count as the same keyword. The header accepts at most six distinct keywords, so a linear search is enough. I could also have let the last value win and checked only for missing keywords, but two different corners in one header leave no safe way to choose between them.

nodata_value needs some care. Its branch currently skips the counter with continue, so a second one silently overwrites the first. Without the continue it goes through the same repeat check as the others. It is still optional, because the loop after the header looks only for the five required names. That loop keeps the existing sentence about what the header needs and adds the keyword that is lacking. Counts that are zero or negative no longer share that sentence, since the keywords may all be there, and they get a message of their own. An unknown keyword still fails before the repeat check, with its present text.

Tests should pin down that a repeated xllcorner without yllcorner is refused, that a repeated NODATA_value is refused, and that a header lacking cellsize is refused with cellsize named as the lacking keyword. An nrows of 0 should get the message about positive counts. A header with the five keywords in any order, with or without one NODATA_value, must still be accepted.

@@ -140,10 +140,18 @@
     return out;
 }
 
-// Reads the header's lines; returns the first row's line in first_row.
+// Whether key is among the header keywords read so far.
+bool holds(const std::vector<std::string>& keys, std::string_view key) {
+    for (const std::string& earlier : keys) {
+        if (earlier == key) return true;
+    }
+    return false;
+}
+
+// Reads the header's lines, each keyword at most once; returns the first row's line in first_row.
 source_header read_header(line_reader& in, std::string_view& first_row) {
     source_header h;
-    int seen = 0;
+    std::vector<std::string> seen;  // the keywords read, in lower case
     while (next_line(in, first_row)) {
         std::size_t i = 0;
         while (i < first_row.size() && is_space(first_row[i]))
@@ -174,15 +182,21 @@
             h.cellsize_text = std::string(value);
         } else if (key == "nodata_value") {
             h.nodata = std::string(value);
-            continue;
         } else {
             fail("a header keyword this tool does not cut by: " + key);
         }
-        ++seen;
-    }
-    if (seen != 5 || h.ncols <= 0 || h.nrows <= 0) {
-        fail("the header needs ncols, nrows, xllcorner, yllcorner and cellsize");
-    }
+        // A repeat leaves no telling which value is meant.
+        if (holds(seen, key)) fail("the header gives " + key + " more than once");
+        seen.push_back(key);
+    }
+    for (const char* needed : {"ncols", "nrows", "xllcorner", "yllcorner", "cellsize"}) {
+        if (!holds(seen, needed)) {
+            fail(std::string("the header needs ncols, nrows, xllcorner, yllcorner and cellsize; "
+                             "it lacks ") +
+                 needed);
+        }
+    }
+    if (h.ncols <= 0 || h.nrows <= 0) fail("ncols and nrows must be above zero");
     return h;
 }
 
